Tidy up how a page-scheme request becomes a response. The code that finishes a request deals with the body's memory ownership, the declared length, the status and the headers all at once. It also takes a page file's content type and bytes as two loose arguments, so the caller has to pull each asset apart. The 404 text is written twice. Separate these concerns so that each can be read and changed without the others, and pass a file as one value. What WebKit receives must stay the same for found files, unknown paths and foreign hosts.

`finish_request` does two unrelated jobs today. Its first half moves the body into a heap string, wraps that string in a `GBytes` and builds a `WebKitURISchemeResponse` around the resulting stream. Its second half is plain HTTP: status, reason, content type and headers. Someone who wants to adjust a header has to read past the ownership rules of the heap string first, and someone who checks the ownership has the header code in the way.

The length shows this best. `size` is read from `body` at the top, with a comment warning that it must happen before the move, and it is used only much later, when the response is constructed. That ordering constraint exists only because the length comes from the string that is about to be emptied. If I read it from `moved`, which holds the content after the move, the constraint disappears and so does the warning. The read is still clearest before the `GBytes` is created, because from then on the string belongs to the `GBytes`, which deletes it with its last reference, so I place it directly after the allocation.

The argument list is the second awkward part. `shell::PageAsset` already pairs `content_type` with `bytes`, yet `answer_page_request` splits it into two arguments for the 200 case and supplies two separate constants for the 404 case. Passing a `PageAsset` by value makes both calls the same shape. The parameter owns both strings, so moving `asset.bytes` into the response leaves `asset.content_type` intact for the two later uses. The 404 becomes a small asset built in place with designated initializers; the file already relies on `starts_with` for strings, so C++20 is available.

I considered separate functions for the found and not-found answers, but they would share every step except the values, so one `finish_request` remains the right meeting point. I also considered building the `Content-Type` in one place only. The existing comment says that the header and the response's own type are both set on purpose, so both calls stay and simply read from the same asset. The text `Not Found` serves as reason phrase and as body, so one constant, `kNotFound`, covers both uses.

The lookup in `answer_page_request` also mixes two levels. It declares an empty optional, fills it inside an `if` with an initializer, and then tests it again. I move this into `requested_asset`, which returns `std::nullopt` when the origin prefix does not match and otherwise returns whatever `load_page_asset` gives. The prefix comparison keeps its exact form, including the trailing slash, and the loader is still not called for a foreign host.

Take `zelvane://localhost/missing.js`, assuming the page has no such file. At present the optional stays empty after the lookup, and `finish_request` gets 404, `Not Found`, `text/plain` and the nine-character body, with `size` 9 read from `body`. With the new lines `requested_asset` returns nothing, the asset built in place carries the same type and body, and `size` is 9 again, this time read from `moved`. For `zelvane://other/index.html` the prefix test fails in both versions, and the same 404 follows.

For a found file, suppose the loader returns `text/css` with 120 bytes. Both versions send 200, `OK`, `text/css` and a declared length of 120. An empty file is worth a thought as well: `moved->size()` is 0 just as `body.size()` is, so the declared length stays 0. The bytes are moved at each step and not copied, so a large script costs no extra buffer.

Nothing has to change for callers. `web_view.cpp` and the `bare_window.cpp` benchmark only call `register_page_scheme`, and `answer_page_request` keeps its signature. A test should load one existing path, one missing path and one foreign host through a web context, and pin down the status, the content type and the complete body for each. Comparing the body length with the asset's size matters most, because the source of the declared length is the one value that is now computed differently.

@@ -14,20 +14,27 @@
 
 namespace {
 
-constexpr const char* kNotFoundBody = "Not Found";
+// Both the reason phrase and the body of a 404.
+constexpr const char* kNotFound = "Not Found";
 constexpr const char* kPlainText = "text/plain";
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   answer_page_request(request);
 }
 
-void finish_request(WebKitURISchemeRequest* request, guint status, const char* reason,
-                    const std::string& content_type, std::string body) {
-  // Taken before the move below, after which the content of body is unspecified.
-  auto size = static_cast<gint64>(body.size());
+// The file the request names; nothing for another host or for a path the page does not have.
+std::optional<shell::PageAsset> requested_asset(WebKitURISchemeRequest* request) {
+  std::string uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri.starts_with(std::string(kEmbeddedOrigin) + "/")) return std::nullopt;
+  return shell::load_page_asset(webkit_uri_scheme_request_get_path(request));
+}
+
+// A response that streams `body` and declares its length; status and headers are still to be set.
+GObjectPtr<WebKitURISchemeResponse> response_with_body(std::string body) {
   // The bytes are not copied: GBytes points into this heap string and deletes it with its last
   // reference, which may come after this function has returned.
   auto* moved = new std::string(std::move(body));
+  auto size = static_cast<gint64>(moved->size());
   GBytes* bytes = g_bytes_new_with_free_func(
       moved->data(), moved->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       moved);
@@ -35,14 +42,19 @@
   // Drops only our reference; the stream holds its own.
   g_bytes_unref(bytes);
 
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+  return GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), size));
+}
+
+void finish_request(WebKitURISchemeRequest* request, guint status, const char* reason,
+                    shell::PageAsset asset) {
+  auto response = response_with_body(std::move(asset.bytes));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   // The module script is only run with a script type; the header and the
   // response's own type agree, so whichever of them WebKit reads says so.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -55,16 +67,12 @@
 }
 
 void answer_page_request(WebKitURISchemeRequest* request) {
-  std::optional<shell::PageAsset> asset;
-  if (std::string uri = webkit_uri_scheme_request_get_uri(request);
-      uri.starts_with(std::string(kEmbeddedOrigin) + "/")) {
-    asset = shell::load_page_asset(webkit_uri_scheme_request_get_path(request));
-  }
+  auto asset = requested_asset(request);
   if (!asset) {
-    finish_request(request, 404, "Not Found", kPlainText, kNotFoundBody);
+    finish_request(request, 404, kNotFound, {.content_type = kPlainText, .bytes = kNotFound});
     return;
   }
-  finish_request(request, 200, "OK", asset->content_type, std::move(asset->bytes));
+  finish_request(request, 200, "OK", std::move(*asset));
 }
 
 }  // namespace zelvane::shell_gtk
